When the stored shot clock settings are unusable, loading names only the first problem it meets. An operator who corrects that value by hand finds the next bad one only at the following load, with the defaults still in force.

One load should report every stored value whose text cannot be read. When all of them can be read, it should report every period and key that is out of range. No report should blame a good value for a bad one elsewhere. An unusable section still gives the defaults as a whole, each message keeps its wording, and shotClockProblem still returns the first problem alone.

LoadShotClockSettings stops at the first trouble in two places. In the loop over Values, the first text that read refuses is passed to reportOnce and the function returns the defaults, so the values after it in the table are never looked at. If the loop finishes, shotClockProblem checks the whole record, but it also returns at its first failing condition. The operator therefore learns of one problem per load, although the function could already know of the others.

That matters because one bad value discards the whole section, and Enabled is false in the defaults. A shot clock that was switched on stays off until the last bad value is corrected, and someone repairing the settings file by hand has to go round once for each mistake. Naming the problems together makes it one round.

The loop is the easy half: it can collect the refused texts in a list and carry on. Carrying on is harmless, because the partly filled record is thrown away whenever the list is not empty. For the range check I want a function that returns all problems as a QStringList. shotClockProblem has a public contract of one text, empty when the settings can be used, so it stays and takes the first entry of that list. QStringList::value(0) gives an empty QString for an empty list, which matches what it returns today. Keeping the conditions in one function also means that loading and shotClockProblem cannot drift apart.

The delicate part is avoiding problems that are only consequences of another one. Suppose FullPeriod is stored as "abc" and ShortPeriod as "30". After the loop the record still has the default full period of 24, so a range check would claim that the short reset 30 is not 1 to 24 seconds, although 30 may be right for the period the operator meant. For that reason I run the range check only when every stored text could be read. This input gives the single problem FullPeriod is "abc" both now and afterwards, while a second unreadable value, such as "g" for HornKey, is now named beside it.

The same trap exists inside the range check. The short reset is limited by the full period, and if the full period is 0, a short reset of 14 would be reported as not 1 to 0 seconds. When the full period is itself out of range, I measure the short reset against LongestPeriod instead, which is 99. The full period of 0 is then the only problem named. This fallback cannot alter what shotClockProblem returns, because it applies only when the full period's problem is already first in the list.

Take a section with FullPeriod 120, ShortPeriod 110 and HornKey 300, and the rest at their defaults. Today the only problem told is "the full period 120 is not 1 to 99 seconds". With the new check the load also tells "the short reset 110 is not 1 to 99 seconds" and "the key 300 is no character code", in that order, and still returns the defaults.

I pass each problem to reportOnce separately rather than joining them into one message. Its key is the text of the problem, so a joined text would count as new as soon as one of several mistakes was corrected, and the remaining ones would be told again. Separate texts keep the rule of once per problem in a run, and a section with a single mistake produces the same message as before. Two keys with the same bad number share one text and so give one message, which is acceptable because the wording would be identical anyway.

Tests should store two unreadable values and expect both names, in table order, with the defaults returned. They should also cover the 120, 110 and 300 section, the full period of 0 with a short reset of 14, and the unreadable full period beside a short reset of 30, each with its exact set of messages. Since reports are remembered for the whole run, each case needs bad values of its own. A check that shotClockProblem still gives only the full period's text for the 120 section would pin down its contract.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -108,6 +109,26 @@
     return platform::FindSetting(application(), QString::fromLatin1(Section), QString::fromLatin1(name));
 }
 
+// Every problem of the record as a whole, the full period's first because it is the upper limit for
+// the short reset. A full period that is itself out of range is no measure for the short reset,
+// which is then held against the longest period instead.
+QStringList problemsOf(const Record& r) {
+    QStringList found;
+    const bool fullUsable = r.FullPeriod >= 1 && r.FullPeriod <= Record::LongestPeriod;
+    if (!fullUsable)
+        found.append(QStringLiteral("the full period %1 is not 1 to %2 seconds")
+                         .arg(r.FullPeriod)
+                         .arg(Record::LongestPeriod));
+    const qint16 longestShort = fullUsable ? r.FullPeriod : Record::LongestPeriod;
+    if (r.ShortPeriod < 1 || r.ShortPeriod > longestShort)
+        found.append(QStringLiteral("the short reset %1 is not 1 to %2 seconds")
+                         .arg(r.ShortPeriod)
+                         .arg(longestShort));
+    for (const qint16 key : r.keys())
+        if (key < 1 || key > 255) found.append(QStringLiteral("the key %1 is no character code").arg(key));
+    return found;
+}
+
 // Each problem is told once in a run, however often the settings are read (every start screen reads
 // them afresh).
 void reportOnce(const QString& problem, problems::ProblemReporter* problems) {
@@ -131,20 +152,9 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/shotclock.wav");
 }
 
-// The full period is checked first because it is the upper limit for the short reset. Only the
-// first problem found is returned.
+// Only the first problem found is returned; loading tells all of them.
 QString shotClockProblem(const ShotClockSettings& s) {
-    if (s.FullPeriod < 1 || s.FullPeriod > ShotClockSettings::LongestPeriod)
-        return QStringLiteral("the full period %1 is not 1 to %2 seconds")
-            .arg(s.FullPeriod)
-            .arg(ShotClockSettings::LongestPeriod);
-    if (s.ShortPeriod < 1 || s.ShortPeriod > s.FullPeriod)
-        return QStringLiteral("the short reset %1 is not 1 to %2 seconds")
-            .arg(s.ShortPeriod)
-            .arg(s.FullPeriod);
-    for (const qint16 key : s.keys())
-        if (key < 1 || key > 255) return QStringLiteral("the key %1 is no character code").arg(key);
-    return {};
+    return problemsOf(s).value(0);
 }
 
 // A missing value keeps its default but still takes part in the final check. With FullPeriod
@@ -152,20 +162,21 @@
 // are returned for everything.
 ShotClockSettings LoadShotClockSettings(problems::ProblemReporter* problems) {
     ShotClockSettings s = ShotClockSettings{};
+    QStringList found;
     for (const Value& value : Values) {
         const std::optional<QString> text = stored(value.name);
-        if (text && !value.read(s, *text)) {
-            reportOnce(QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(value.name), *text), problems);
-            // Values read before this one are dropped too, Enabled among them, so an unusable
-            // section leaves the shot clock off.
-            return ShotClockSettings{};
-        }
+        if (text && !value.read(s, *text))
+            found.append(QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(value.name), *text));
     }
-    if (const QString problem = shotClockProblem(s); !problem.isEmpty()) {
+    // The whole is checked only when every text could be read: a default standing in for an
+    // unreadable full period could make a good short reset look too long.
+    if (found.isEmpty()) found = problemsOf(s);
+    if (found.isEmpty()) return s;
+    for (const QString& problem : found)
         reportOnce(problem, problems);
-        return ShotClockSettings{};
-    }
-    return s;
+    // The usable values are dropped too, Enabled among them, so an unusable section leaves the shot
+    // clock off.
+    return ShotClockSettings{};
 }
 
 void SaveShotClockSettings(const ShotClockSettings& s) {
